`ValuesRuleOut` lets play-out skip the search for a unifiable message in a copy, so its yes must rest on messages that the screening covers. Today a chart that was not marked for value screening has an empty span and can pass as ruled out, and an index outside the concerns reads out of bounds. Both should answer no. A chart with no unfixed messages on the searched lifeline should not be marked at all.

`ValuesRuleOut` picks `sendScreens` or `screens` and takes the span at `index` straight away. It checks neither that `index` lies inside the list nor that the chart's concern was marked for screening. The loop that follows runs from `first` to `last`, so an empty span gives it nothing to read, and the function then probably falls through to its yes. That is the unsafe side: a wrong no costs one search, while a wrong yes hides a message that the event could have met.

Take an event of the receiving kind and a chart at index 3 whose concern has `valuesScreen` false. Its entry in `screens` was never filled by `screenValues`, so it is probably still `{0, 0}`. Under the present lines the loop body never runs and the chart counts as ruled out. With the flag read first, the answer is false. With `index` equal to -1, the cast to `std::size_t` gives a huge number and the subscript is undefined behaviour. With the range test, the answer is again false.

The flag has to match the span that is read. When `asSend` is set and `concerns.evnt` is not a send, the span comes from `sendScreens`, so `sendValuesScreen` decides. Otherwise it comes from `screens`, so `valuesScreen` decides. I work that choice out once and use it for both the flag and the list, so the two cannot drift apart. Testing `first == last` inside `ValuesRuleOut` would catch the unmarked chart too, but it would not say why the span is empty, and it would come after the unchecked subscript.

The same ambiguity arises where the span is made. `screenValues` sets the span and returns true even when `onLifelineTo` finds no entry of `chart.unvalued` for the lifeline and receiver. For example, if both iterators stand at position 5, the span is `{5, 5}` and the chart is marked. The header describes the flag as meaning that the chart does have such messages on that lifeline, so the function should return false there and leave `span` alone. A caller that reads the flags sees this difference. The matching decision itself should not suffer, because an unmarked chart is simply searched. I still have to check that the step handler looks at the flag before it asks; if it does, the new test in `ValuesRuleOut` only repeats that check cheaply.

A test should pin down false for an index of -1, for an index equal to the number of charts, and for a chart whose concern lacks the flag. It should cover the flag both with and without `asSend` for an event that is not a send. It should also check that a chart without unfixed messages on the searched lifeline is not marked, and that a marked chart whose copy holds a different bound value is still ruled out.

@@ -152,9 +152,21 @@
 bool clsChartKeys::ValuesRuleOut(const Concerns& concerns, int index, bool asSend, const Chart& compiled,
                                  const repLSC& copyChart, const QString& value)
 {
-    const auto [first, last] = (asSend && concerns.evnt != Code(MessageEvent::Send) ? concerns.sendScreens
-                                                                                   : concerns.screens)
-        [static_cast<std::size_t>(index)];
+    // A chart the concerns do not cover cannot be told anything about.
+    const auto at = static_cast<std::size_t>(index);
+    if (index < 0 || at >= concerns.byChart.size())
+        return false;
+    // The strict test's search walks the sender's lifeline: it has a flag
+    // and a span of its own unless the event is a send itself.
+    const bool ownSend = asSend && concerns.evnt != Code(MessageEvent::Send);
+    // Only a chart with the flag of the search asked for has its span worked
+    // out: without it the span is empty because nothing was screened, not
+    // because no message is left to meet the event.
+    const Concern& concern = concerns.byChart[at];
+    const bool screened = ownSend ? concern.sendValuesScreen : concern.valuesScreen;
+    if (!screened)
+        return false;
+    const auto [first, last] = (ownSend ? concerns.sendScreens : concerns.screens)[at];
     // Every message the keys leave possible is read in the copy's chart:
     // the unifier compares a bound variable's value, exactly.
     for (std::uint32_t u = first; u < last; ++u) {
@@ -373,6 +385,10 @@
         return false;
     // The rest are read in each copy's chart (ValuesRuleOut).
     const auto [open, end] = onLifelineTo(chart.unvalued, lifeline, event.receiver);
+    // With none of them on this lifeline the copies' variables have no say:
+    // an empty span would pass for messages that were all ruled out.
+    if (open == end)
+        return false;
     span = {static_cast<std::uint32_t>(open - chart.unvalued.begin()),
             static_cast<std::uint32_t>(end - chart.unvalued.begin())};
     return true;
